SweepPointer still moves the pointer through mouse_event, which Windows documents as superseded, and every call repeats the same flags and two unexplained zeros. Use the current input API, so that the calls read as plain positions. The pointer's path and pauses must stay the same.

The pointer is moved with mouse_event in three calls: one in MovePointer, one before the 200 ms pause, and one that leaves the pointer at 32000, 32000. Each passes MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, then the coordinates, then two zeros for wheel data and extra information. Only the coordinates differ, yet they sit in the middle of five positional arguments. The platform documentation also names SendInput as the replacement for mouse_event.

SendInput takes an INPUT record, which would be noisy if it were filled in three times. I therefore fill it once in a small helper in the unnamed namespace, and all three calls go through that. Calling MovePointer for the two fixed positions would not fit, because it scales pixel coordinates by the screen size and then sleeps, whereas 32000 and 65535 are already absolute coordinates. Zero-initialising the record covers the wheel data, time and extra information, so the helper sets just the type, the coordinates and the flags.

The arithmetic stays as it is. On a screen of 1920 by 1080 with its origin at zero, the first point of the nested loops is x = 1905, y = 1070. MovePointer turns that into 65024 and 64929 today, and it passes the same two values afterwards. The casts to DWORD can go, because the dx and dy fields of MOUSEINPUT are LONG. The call with 32000, 65535 likewise keeps its numbers, and Sleep(200) still follows it.

SendInput returns the number of events inserted, while mouse_event returns nothing. I ignore that count, so a blocked event still passes silently and SweepPointer keeps its void contract. The existing test calls SweepPointer without arguments and needs no change. A stricter test could read the cursor position afterwards and expect it near the middle of the primary screen, but it would need an interactive desktop and nobody moving the mouse.

@@ -64,9 +64,18 @@
   }
 }
 
+// Takes absolute coordinates: the primary screen spans 0 to 65535 each way.
+void SendPointerTo(LONG x, LONG y) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = x;
+  input.mi.dy = y;
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  SendInput(1, &input, sizeof(input));
+}
+
 void MovePointer(int x, int y, int width, int height, DWORD pauseMs) {
-  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, static_cast<DWORD>(x * 65536 / width),
-              static_cast<DWORD>(y * 65536 / height), 0, 0);
+  SendPointerTo(x * 65536 / width, y * 65536 / height);
   Sleep(pauseMs);
 }
 
@@ -130,7 +139,7 @@
       MovePointer(x, bottom - 10, width, height, 7);
     }
   } else {
-    mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32000, 65535, 0, 0);
+    SendPointerTo(32000, 65535);
     Sleep(200);
     for (int x = right - 15; x >= right - 150; x -= 15) {
       for (int y = bottom - 10; y >= bottom - 52; y -= 16) {
@@ -141,7 +150,7 @@
       MovePointer(x, bottom - 10, width, height, 7);
     }
   }
-  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32000, 32000, 0, 0);
+  SendPointerTo(32000, 32000);
 }
 
 DWORD CombineRandom(int r1, int r2, int r3, int r4) {
